The file name tests leave documented behaviour of saved names and page numbers unchecked. FieldValueOf is not tested, although it supplies the value behind a placeholder. FormatPageNumber is checked only for a pattern it refuses, so nothing pins the text it returns on success. Please cover the spool user as a file-safe value that takes precedence over a layer of the same name, the blank flag, precisions and an escaped percent sign in page formats, and NumberPages with a refused format or a first page lacking a number layer. Existing checks must stay as they are.

The using declarations bring in ExpandPlaceholders, FormatPageNumber, PageNumberText and SanitizeFileName, but not FieldValueOf. The header documents FieldValueOf separately: "USER_SPOOL" gives the user, any other name gives the text of the first page's text layer of that name, and otherwise the result is empty. ExpandPlaceholders then replaces each placeholder by its file-safe value. Those are two steps, and a test that looks only at expanded names cannot tell which of them went wrong.

I therefore call FieldValueOf directly. For a layer NUMERO holding "12/A" I expect "12/A", slash included, because the contract speaks of the layer's text and says nothing there about making it safe. For the user "SEDE\ufficio" I expect the same text back, and for the absent name "Manca" an empty string. This expectation rests on the wording of the header rather than on an existing check, but the wording is clear enough: sanitizing is described under SanitizeFileName and ExpandPlaceholders.

The expansion cases then pin the second step for the user. With the user "SEDE\ufficio", the pattern "C:\out\<USER_SPOOL>.pdf" must give "C:\out\SEDE-ufficio.pdf", so the backslashes of the pattern survive while the one in the value becomes a dash. A user of ".." gives "--", which is the whole-name rule applied to the user. An empty user gives "_12-A.pdf" for "<USER_SPOOL>_<NUMERO>.pdf". The document in this test also has a text layer called USER_SPOOL, so all three cases fail if the lookup ever prefers the layer, and the empty user would expose a fallback to it.

Two more patterns belong in the same table. The layer Annidato holds the text "<NUMERO>", and its expansion must be "-NUMERO-": the angle brackets of a value become dashes and the value is not expanded a second time. The pattern "<NUMERO>_<Manca" has one closed placeholder and one that is never closed. It must give "12-A_<Manca", because the header leaves text after an unclosed "<" as it is, while the closed placeholder before it is still replaced.

I prefer a separate test with its own document and a user column in its table over widening the existing expansion table. The user is the input that varies here, and a layer named USER_SPOOL in a shared document would quietly change what the other patterns exercise. A document of its own keeps the reason for that layer next to the cases that need it.

For page numbers, the visible cases cover the flags "-", "+" and "0", but PageNumbering.h also promises the blank flag and a precision. I add "[% d][%.3d][%5.2i]" with page 3 of 10. The conversions take 3, 10 and 3 in turn, so the text is "[ 3][010][   03]". Nothing in PageNumberText changes, so it should already return this text; what changes is that a parser that stops accepting a precision would now show up as the fallback "Pag. 3/10".

The other new format is "%%d di %d", which should give "%d di 3". The existing "%03d%%" puts the escape after the only conversion, so it cannot show whether the escape uses up a number. With the escape first, a wrong count would print 10 instead of 3. The comment above the test speaks of flags, widths and "%%", so I extend it to name precisions and to say that "%%" leaves the order of the numbers alone.

FormatPageNumber itself has only the check that "%x" yields no text. An implementation that always returned an empty optional would pass that check. I add a success, "Pag. %d di %d" with 3 and 10 giving "Pag. 3 di 10", and a refusal that comes late, "%d %s". The late refusal matters because the function must not return the part it had already formatted. I read the success through value_or("none"), so a missing result fails the comparison instead of throwing.

At the engine level, the last test checks that a second pass of NumberPages leaves "Pag. 2 di 4" alone. I add a two-page document whose first layer is "Pag. %s" and whose second is "%d/%d". The header calls PageNumberText the page's text, so the results should be "Pag. 1/2" and "2/2". This shows that a refused format affects its own page and does not stop the numbering, which only a missing layer does.

That leaves the earliest possible stop. If page 0 has no PageNumber layer, the numbering ends before it starts, and page 1 must keep "Pag. %d di %d" unchanged. A loop that looked for the first page with a layer and started there would fail this check. Only tests are involved, so no caller sees a difference, and the new cases use the Text helper, Engine and TextLayer as the existing tests do. I have not run them; the expected values follow from the headers and the neighbouring checks.

@@ -9,6 +9,7 @@
 namespace {
 
 using conversion::ExpandPlaceholders;
+using conversion::FieldValueOf;
 using conversion::FormatPageNumber;
 using conversion::PageNumberText;
 using conversion::SanitizeFileName;
@@ -65,8 +66,36 @@
     EXPECT_EQ(SanitizeFileName("."), "-");
 }
 
+// FieldValueOf gives a value as it is stored; the expansion makes it file-safe, the spool user
+// included. "USER_SPOOL" always means the user, even when a layer has that name.
+TEST(FileNames, TheSpoolUserIsMadeFileSafeAndWinsOverALayerOfThatName) {
+    pageengine::TZorvPaintBox box;
+    Text(box, 0, "USER_SPOOL", "layer");
+    Text(box, 0, "NUMERO", "12/A");
+    Text(box, 0, "Annidato", "<NUMERO>"); // a value that reads like a placeholder
+
+    EXPECT_EQ(FieldValueOf(box, "SEDE\\ufficio", "USER_SPOOL"), "SEDE\\ufficio");
+    EXPECT_EQ(FieldValueOf(box, "ufficio", "NUMERO"), "12/A");
+    EXPECT_EQ(FieldValueOf(box, "ufficio", "Manca"), "");
+
+    struct Case {
+        const char* user;
+        const char* pattern;
+        const char* expanded;
+    };
+    for (const Case& c : {
+             Case{"SEDE\\ufficio", "C:\\out\\<USER_SPOOL>.pdf", "C:\\out\\SEDE-ufficio.pdf"},
+             Case{"..", "<USER_SPOOL>", "--"},
+             Case{"", "<USER_SPOOL>_<NUMERO>.pdf", "_12-A.pdf"},
+             Case{"ufficio", "<Annidato>", "-NUMERO-"},           // not expanded a second time
+             Case{"ufficio", "<NUMERO>_<Manca", "12-A_<Manca"}, // the second "<" is never closed
+         })
+        EXPECT_EQ(ExpandPlaceholders(box, c.user, c.pattern), c.expanded) << c.user << " " << c.pattern;
+}
+
 // With page 3 of 10, the integer conversions take 3, then 10, then 3 again ("%d/%d (%d)" gives
-// "3/10 (3)"). Flags, widths and "%%" are honoured. Any other conversion, "%n", a trailing lone
+// "3/10 (3)"). Flags, widths, precisions and "%%" are honoured, and "%%" leaves the order of the
+// numbers alone. Any other conversion, "%n", a trailing lone
 // "%" or a huge width replaces the whole text with "Pag. 3/10", and a format with no conversion is
 // kept as is.
 TEST(FileNames, PageNumberFormatsTakeOnlyIntegerConversions) {
@@ -79,6 +108,8 @@
              Case{"%d/%d (%d)", "3/10 (3)"},
              Case{"%03d%%", "003%"},
              Case{"[%-4d][%4i][%+u]", "[3   ][  10][+3]"},
+             Case{"[% d][%.3d][%5.2i]", "[ 3][010][   03]"},
+             Case{"%%d di %d", "%d di 3"},
              Case{"Pagina", "Pagina"},
              Case{"Pag. %s", "Pag. 3/10"},
              Case{"%n%d", "Pag. 3/10"},
@@ -90,6 +121,9 @@
     // "%x" is not an accepted conversion, so FormatPageNumber reports failure instead of falling
     // back the way PageNumberText does.
     EXPECT_FALSE(FormatPageNumber("%x", 1, 1));
+    // A refusal late in the pattern gives no text either, not the part formatted before it.
+    EXPECT_FALSE(FormatPageNumber("%d %s", 3, 10));
+    EXPECT_EQ(FormatPageNumber("Pag. %d di %d", 3, 10).value_or("none"), "Pag. 3 di 10");
 }
 
 TEST(FileNames, NumberingStopsAtTheFirstPageWithoutANumberLayer) {
@@ -111,4 +145,23 @@
     EXPECT_EQ(testing_compose::TextLayer(e.box, 1, "PageNumber")->Text(), " Pag. 2 di 4 ");
 }
 
+// A refused format gives its own page the plain "Pag. n/count"; the next page is still numbered.
+TEST(FileNames, NumberingGoesOnAfterARefusedFormat) {
+    testing_compose::Engine e;
+    Text(e.box, 0, "PageNumber", "Pag. %s");
+    e.box.AddPage();
+    Text(e.box, 1, "PageNumber", "%d/%d");
+    e.engine->NumberPages(e.box);
+    EXPECT_EQ(testing_compose::TextLayer(e.box, 0, "PageNumber")->Text(), "Pag. 1/2");
+    EXPECT_EQ(testing_compose::TextLayer(e.box, 1, "PageNumber")->Text(), "2/2");
+}
+
+TEST(FileNames, NumberingDoesNothingWhenTheFirstPageHasNoNumberLayer) {
+    testing_compose::Engine e;
+    e.box.AddPage();
+    Text(e.box, 1, "PageNumber", "Pag. %d di %d");
+    e.engine->NumberPages(e.box);
+    EXPECT_EQ(testing_compose::TextLayer(e.box, 1, "PageNumber")->Text(), "Pag. %d di %d");
+}
+
 } // namespace
